`quote_token` copies bytes that are not well-formed UTF-8 unchanged into error messages, although lines can be read with the UTF-8 check switched off. A Latin-1 word in a data file therefore yields a message that is itself invalid text. A long token made of stray continuation bytes is even cut down to just `...`.

Such bytes should appear as `\xNN`, like control characters, and a long token should keep its first 64 bytes, less at most a character lying across that limit. Messages for well-formed tokens and the answers of `is_valid_utf8` must stay as they are.

`quote_token` prepares a token for an error message. It writes bytes below 0x20 and the byte 0x7F as `\xNN`, and it copies every other byte as it stands. That is right only if the token is well-formed UTF-8, because only then do the bytes from 0x80 upwards form characters. The function neither checks this nor says that it relies on it.

The assumption does not hold everywhere. `LineReader` has a `require_utf8` argument, and with `false` it hands out lines as unchecked bytes. The token cursor and the TSPLIB and QAPLIB readers all put `quote_token` results into their failure texts. At least some of them probably read in the unchecked mode, since older data files often carry Latin-1 names. The texts end up as Python exceptions, and a Python string has to be decoded from these bytes, so an invalid byte probably either hides the real message behind a decoding error or gets replaced on the way.

Take a token with the five bytes 47 72 FC DF 65, which is a Latin-1 word. None of them is below 0x20 or equal to 0x7F, so the present loop copies all five, and FC and DF land raw in the message. FC never starts a UTF-8 sequence. DF would need a continuation byte after it, but 65 is a plain letter. The message is therefore not valid UTF-8, although its purpose is to tell the user which word is wrong.

The cut for long tokens makes the same assumption in a different way. When the token exceeds 64 bytes, `end` starts at 64 and moves back while `token[end]` is a continuation byte, with only `end > 0` to stop it. In well-formed text a lead byte turns up after at most three steps. In a token of 70 bytes that are all 0x80, no lead byte exists, so `end` runs down to 0. The token becomes empty and the message shows only `...`, which tells the user nothing.

Both problems need an answer to one question: does a well-formed sequence start here, and how long is it? `is_valid_utf8` already works that out inside its loop, including the narrowed second-byte ranges for E0, ED, F0 and F4. I want to move that logic into a local helper, `sequence_length`, which takes a `std::string_view` and returns the length in bytes, or 0 if the text does not start with a well-formed sequence. The validator and the quoting then cannot disagree about what counts as UTF-8.

I considered calling `is_valid_utf8` on the whole token and escaping every high byte if it fails. That needs less code, but one stray byte would then turn every accented letter in the token into hex, and the reader would lose the legible part. Replacing bad bytes with U+FFFD is another option, but it hides which byte was in the file. The `\xNN` form is already what this function uses for bytes it cannot show, and it lets the user search for the exact byte.

With the helper, the loop advances by position instead of by `char`. If `sequence_length` returns 0, or the byte is one of the control characters handled today, it writes one escape and moves on by one byte. Otherwise it appends the whole sequence and moves on by its length. The Latin-1 example then becomes `Gr\xfc\xdfe`, which is pure ASCII. The final `e` is not ambiguous, because an escape always has exactly two hex digits.

For the cut, I look at the three positions before the limit, since a sequence has at most four bytes. If a well-formed sequence starts `back` bytes before byte 64 and is longer than `back`, it crosses the limit, and the cut moves to its start. At most one of the three positions can qualify, because the bytes inside a sequence are continuation bytes and cannot start another one. The token of 70 bytes 0x80 has no such sequence, so 64 bytes remain, and the message shows 64 escapes followed by `...`.

Well-formed tokens must give the same text as before. Consider 63 letters `a` followed by C3 A9 and more text. Today `token[64]` is A9, so `end` steps back to 63. Under the new rule the sequence at position 63 has length 2, which is greater than 1, so `end` is 63 as well. If a character ends exactly at the limit, its length equals `back`, and the cut stays at 64, as it does now.

Escaping makes the output longer than the input. At most 64 bytes survive the cut and each can take four characters, so a quoted token has at most 259 bytes including the dots. A long token of control characters already reaches that size today, so I see no reason to change the limit. The `reserve` call is only a hint, and the string grows if it needs more.

`is_valid_utf8` keeps its fast path of eight ASCII bytes at a time and asks the helper about whatever the fast path does not take. The helper returns 1 for a byte below 0x80, which matches the present single step. Each `return false` in the present classification corresponds to a 0 from the helper, including the check for a truncated sequence at the end. The reader fuzzer compares this function with its own decoder, so the results have to stay identical. The comment above `quote_token` also has to mention the new kind of escaped byte.

A test should pin down the Latin-1 word, a token that mixes a valid C3 A9 with a stray byte, and a lone lead byte at the end of a token. It should also cover the long run of 0x80 and well-formed tokens with a two-, three- and four-byte character across the limit, where the expected text is today's. Encoded surrogates such as ED A0 80 are worth including too: the helper rejects the sequence at ED, and the two bytes after it are stray, so the message should show `\xed\xa0\x80`.

@@ -26,6 +26,38 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Byte length of the well-formed UTF-8 sequence at the start of `s` (not
+// empty), or 0 when it does not start with one.
+std::size_t sequence_length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  // Allowed range of the second byte narrows for E0, ED, F0 and F4: that
+  // is what rules out overlong forms, surrogates and code points past
+  // U+10FFFF. C0, C1 and F5..FF never start a sequence.
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!is_continuation(p[k])) return 0;
+  }
+  return length;
 }
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -94,34 +126,8 @@
       i += 8;
       continue;
     }
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Allowed range of the second byte narrows for E0, ED, F0 and F4: that
-    // is what rules out overlong forms, surrogates and code points past
-    // U+10FFFF. C0, C1 and F5..FF never start a sequence.
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < length) return false;
-    if (p[i + 1] < low || p[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(p[i + k])) return false;
-    }
+    const std::size_t length = sequence_length(s.substr(i));
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -169,29 +175,37 @@
   return true;
 }
 
-// A token as shown in a message: control characters written as \xNN (a NUL
-// would otherwise cut the message short) and a long token cut after 64 bytes,
-// at a character boundary, with "..." appended.
+// A token as shown in a message: control characters and bytes outside
+// well-formed UTF-8 written as \xNN (a NUL would otherwise cut the message
+// short, a stray byte make it invalid text) and a long token cut after 64
+// bytes, at a character boundary, with "..." appended.
 std::string quote_token(std::string_view token) {
   constexpr std::size_t kMaxBytes = 64;
   bool cut = false;
   if (token.size() > kMaxBytes) {
+    // Only a character lying across the limit moves the cut, by 3 bytes at
+    // most; stray continuation bytes do not.
     std::size_t end = kMaxBytes;
-    while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t back = 1; back <= 3; ++back) {
+      if (sequence_length(token.substr(kMaxBytes - back)) > back) end = kMaxBytes - back;
+    }
     token = token.substr(0, end);
     cut = true;
   }
   std::string out;
   out.reserve(token.size() + 2);
-  for (char ch : token) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+  for (std::size_t i = 0; i < token.size();) {
+    const auto c = static_cast<unsigned char>(token[i]);
+    const std::size_t length = sequence_length(token.substr(i));
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       static const char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
+      ++i;
     } else {
-      out += ch;
+      out.append(token.substr(i, length));
+      i += length;
     }
   }
   if (cut) out += "...";
